The main dialog tests check what a selection in the catalogue tree does mostly one item at a time and in part. A system test passes if "ShowSettings" occurs anywhere in its module's log, and a repeated click is not checked for the rectangle it hands over. Extend the tests so they follow the selection through tests, a system test, subcategories and a category. After each move they should check the enabled controls and what fills the settings area. Also cover the tags on tree items, leaving and returning to a test, and clearing the settings area. Keep the existing checks at least as strict.

The dialog has a simple contract for its settings area: either a test module shows its settings there, or the information panel does, and the enabled buttons match the selected item. The present cases each check a fragment of that. One looks at the module's log, another at the panel's texts, and a third at the number of panels. None of the cases I am touching checks the whole state after a move, so a defect that appears only on one kind of transition could pass.

The system test case is the clearest weak spot. It reads the log of "Pixel Shading" and asks only whether "ShowSettings" and "HideSettings" occur somewhere in it. For "Direct3D 9.0 Information" it asks only whether "ShowSettings" occurs. Neither check looks at order or at the four numbers after the call name, and those numbers are the rectangle the module has to fill.

Suppose the log of "Pixel Shading" reads "HideSettings\nShowSettings 300 38 730 460\n". Both present searches succeed, although the settings are hidden before they are shown and then stay up. If the check requires the log to begin with the full ShowSettings line followed by "HideSettings\n", the same text fails at its first character. Likewise, "ShowSettings 0 0 0 0\n" from the system test passes today, but it fails once the line must carry the area's real left, top, right and bottom.

The click case has a milder form of the same gap. It requires the log to start with "HideSettings\nShowSettings " and stops before the coordinates. A second click that passed a wrong rectangle would go unnoticed. Building the expected line from SettingsArea() closes that gap, and the prefix comparison still enforces hide before show.

The expected ShowSettings line is written out by hand in one test, and several cases now need it. I move it into the fixture as ShowSettingsLine(), which reads SettingsArea() at the time of the check. Fixed pixel positions would be a poor choice, because the tree's position depends on layout and fonts. The first selection test keeps its own checks of the area against the tree's rectangle and the client size, so the helper does not have to vouch for the area itself.

The two possible occupants of the area each get one helper. ExpectTestShown wants shownTest() to be the module's test, infoPanel() to be null and no CItemInfoPanel among the dialog's children. ExpectPanelShown wants no shown test and a visible panel with the item's name, its "About " description and the area's rectangle, and it wants exactly one such child. Counting the children matters because a stale panel could remain behind even when the pointer looks right. The category and subcategory cases keep all their panel checks through this helper, and each gains the ones that only the other had.

For the buttons I compare the real controls with the rules in MainControlStates. I could write a full table for each selection, but that would make me guess at controls such as IDC_DEFAULT, whose state after a test is selected is not something these tests state today. Instead ControlsNow() copies the states from the real controls, the test applies the MainAction that fits the selected item, and ExpectControls compares all the ids from MainControlStates::Ids(). This tests the dialog's part of the job, which is to choose the right action and carry it through to its controls. The rule itself belongs to the core class.

ExpectControls also compares the label of the IDC_ADD_TO_BATCH button with addButtonText(). A fresh MainControlStates starts with "Add to Batch", and nothing in the walk selects a batch subset, so the label should stay as it is. The start-up case gets a small companion check: its table must have as many rows as Ids() has entries, which is 14. Without it, a control added to the rules later could simply be missing from the table.

The central new case walks through seven items. It goes from one test to another, then to a category, to the system test, to a subcategory, to a test in the nested module and finally to that test's subcategory. The system test is the interesting combination, because it shows settings like any test but must apply NonRunnableSelected. A table that holds both facts separately keeps them from being confused. SCOPED_TRACE names the item, so a failure inside a helper still says which step went wrong.

I start the walk on a test rather than on the first category in the tree. If start-up already leaves that category selected, selecting it again may raise no selection event, and the step would then say nothing about the handler. For the same reason the repeated click on a folder uses the subcategory "Extra" and then calls OnCatalogueSelection() directly, as the existing click case does for a test. What matters there is that the click leaves one panel and not two.

The module logs deserve their own transition cases, because final state alone cannot show the order of calls. When the selection moves from "Hidden Surface Removal" to "Pixel Shading", the first log must begin with show and then hide, while the second must be exactly one show. Going from a test to a category and back must give show, hide, show. I keep prefix comparisons where a test has been left, since the order of those calls is what I want to fix. The plain selection case also gains a check that the other modules' logs stay empty.

Tags are what connects a tree item to the catalogue, and a wrong one would lead the handler to the wrong node. I walk session_.categories and require each item's tag to have the right TagKind and to point at that very node. A "System" subcategory has no item of its own, so there the case checks that no such item exists and goes on to its tests. Walking the session avoids a second hand-written list of names, and it also lets me check that each folder item is expanded.

ClearSettingsArea() is public and documented as removing the panel and hiding the shown test's settings, so it gets a direct case. With a test shown, the log must continue with "HideSettings\n". With a panel shown, infoPanel() must become null and no panel child may remain after events are pumped. I do not assert shownTest() straight after the call, because the header's comment does not promise it. I would want to check the implementation before fixing that in a test.

None of this needs a change to the dialog or to the test support header. The new helpers use accessors that CMainDialog, MainControlStates and TreeItemTag already declare, and I include the headers of the latter two directly because the tests now name their types. What remains to confirm is that the whole set passes on the test display, above all the child counts, since those depend on old panels being gone after three pump passes. The existing subcategory case already relies on the same thing.

@@ -9,6 +9,8 @@
 
 #include "artwork.h"
 #include "core/catalogue_tree.h"
+#include "core/main_controls.h"
+#include "core/tree_item_tag.h"
 #include "item_info_panel.h"
 #include "main_dialog.h"
 #include "ui_test_support.h"
@@ -52,6 +54,17 @@
         if (below.IsOk()) return below;
     }
     return wxTreeItemId();
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The information panels among the children of `parent`, hidden ones included.
+int CountPanels(wxWindow* parent) {
+    int panels = 0;
+    for (wxWindow* child : parent->GetChildren()) panels += dynamic_cast<CItemInfoPanel*>(child) ? 1 : 0;
+    return panels;
 }
 
 class MainDialogTest : public testing::Test {
@@ -80,8 +93,12 @@
         uitest::Pump(3);
     }
 
+    wxTreeItemId Item(const wxString& text) {
+        return FindItem(dialog_->catalogueTree(), dialog_->catalogueTree()->GetRootItem(), text);
+    }
+
     void Select(const wxString& text) {
-        wxTreeItemId item = FindItem(dialog_->catalogueTree(), dialog_->catalogueTree()->GetRootItem(), text);
+        wxTreeItemId item = Item(text);
         ASSERT_TRUE(item.IsOk()) << text;
         dialog_->catalogueTree()->SelectItem(item);
         // Pumping lets the selection events reach the dialog before the test checks.
@@ -89,6 +106,58 @@
     }
 
     bool Enabled(int id) { return dialog_->FindWindow(id)->IsEnabled(); }
+
+    // The states read from the real controls; applying an action to them gives what the dialog
+    // must show after that action.
+    MainControlStates ControlsNow() {
+        MainControlStates states;
+        for (int id : MainControlStates::Ids()) states.set(id, Enabled(id));
+        return states;
+    }
+
+    void ExpectControls(const MainControlStates& expected) {
+        for (int id : MainControlStates::Ids()) EXPECT_EQ(Enabled(id), expected.enabled(id)) << id;
+        EXPECT_EQ(dialog_->FindWindow(IDC_ADD_TO_BATCH)->GetLabel().utf8_string(), expected.addButtonText());
+    }
+
+    // What a module logs when it is told the settings area as left, top, right, bottom.
+    std::string ShowSettingsLine() {
+        AreaRect area = dialog_->SettingsArea();
+        return "ShowSettings " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+               std::to_string(area.right) + " " + std::to_string(area.bottom) + "\n";
+    }
+
+    // The settings area belongs to the named test: no information panel is left.
+    void ExpectTestShown(const std::string& name) {
+        EXPECT_EQ(dialog_->shownTest(), Module(name).test);
+        EXPECT_EQ(dialog_->infoPanel(), nullptr);
+        EXPECT_EQ(CountPanels(dialog_), 0);
+    }
+
+    // The settings area belongs to the information panel of the named category or subcategory.
+    void ExpectPanelShown(const std::string& name) {
+        EXPECT_EQ(dialog_->shownTest(), nullptr);
+        CItemInfoPanel* panel = dialog_->infoPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->IsShown());
+        EXPECT_EQ(panel->itemName().utf8_string(), name);
+        EXPECT_EQ(panel->itemDescription().utf8_string(), "About " + name);
+        // The panel fills the same rectangle a module's settings would use.
+        AreaRect area = dialog_->SettingsArea();
+        EXPECT_EQ(panel->GetRect(), wxRect(area.left, area.top, area.width(), area.height()));
+        // A hidden old panel would still be a child, so a count of one means the old panel was
+        // removed rather than hidden.
+        EXPECT_EQ(CountPanels(dialog_), 1);
+    }
+
+    void ExpectTag(const std::string& text, TagKind kind, const void* node) {
+        wxTreeItemId item = Item(wxString::FromUTF8(text));
+        ASSERT_TRUE(item.IsOk()) << text;
+        const TreeItemTag* tag = CMainDialog::TagOf(dialog_->catalogueTree(), item);
+        ASSERT_NE(tag, nullptr) << text;
+        EXPECT_TRUE(tag->kind == kind) << text;
+        EXPECT_EQ(tag->node, node) << text;
+    }
 
     const TestModule& Module(const std::string& name) {
         const TestModule* module = uitest::FindModule(session_, name);
@@ -130,6 +199,26 @@
     EXPECT_EQ(dialog_->catalogueTree()->GetImageList()->GetImageCount(), 4);
 }
 
+TEST_F(MainDialogTest, CatalogueItemsCarryTheTagsOfTheirNodes) {
+    wxTreeCtrl* tree = dialog_->catalogueTree();
+    for (CatalogueCategory& category : session_.categories) {
+        ExpectTag(category.name, TagKind::Category, &category);
+        EXPECT_TRUE(tree->IsExpanded(Item(wxString::FromUTF8(category.name)))) << category.name;
+        for (CatalogueSubcategory& subcategory : category.subcategories) {
+            // A "System" subcategory has no item of its own, but its tests do.
+            if (IsSystemSubcategory(subcategory.name)) {
+                EXPECT_FALSE(Item(wxString::FromUTF8(subcategory.name)).IsOk());
+            } else {
+                ExpectTag(subcategory.name, TagKind::Subcategory, &subcategory);
+                EXPECT_TRUE(tree->IsExpanded(Item(wxString::FromUTF8(subcategory.name)))) << subcategory.name;
+            }
+            for (CatalogueTest& test : subcategory.tests) {
+                ExpectTag(FieldText(test.module->about->testName), TagKind::Test, &test);
+            }
+        }
+    }
+}
+
 TEST_F(MainDialogTest, ControlsAfterStartUp) {
     struct Case {
         int id;
@@ -140,6 +229,8 @@
         {IDC_SAVE_BATCH, false},    {IDC_DELETE, false},     {IDC_DELETE_ALL, false}, {IDC_ADD_BATCH, false},
         {IDC_RENAME, false},        {IDC_BATCH_TREE, false},
     };
+    // The table has a row for as many controls as the enabling rules cover.
+    EXPECT_EQ(std::size(cases), MainControlStates::Ids().size());
     for (const Case& c : cases) EXPECT_EQ(Enabled(c.id), c.enabled) << c.id;
 }
 
@@ -195,13 +286,16 @@
     EXPECT_LE(area.right, client.x);
     EXPECT_LE(area.bottom, client.y);
 
-    // The module is told the area as left, top, right, bottom, exactly once.
-    std::string expected = "ShowSettings " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
-                           std::to_string(area.right) + " " + std::to_string(area.bottom) + "\n";
-    EXPECT_EQ(uitest::CallLog(Module("Pixel Shading")), expected);
-    EXPECT_EQ(dialog_->shownTest(), Module("Pixel Shading").test);
+    // The module is told the area exactly once, and no other module is called.
+    const TestModule& selected = Module("Pixel Shading");
+    EXPECT_EQ(uitest::CallLog(selected), ShowSettingsLine());
+    for (const TestModule& module : session_.modules) {
+        if (&module != &selected) {
+            EXPECT_EQ(uitest::CallLog(module), "") << module.path;
+        }
+    }
     // While a test's settings are shown, there is no information panel.
-    EXPECT_EQ(dialog_->infoPanel(), nullptr);
+    ExpectTestShown("Pixel Shading");
 }
 
 TEST_F(MainDialogTest, SystemTestShowsSettingsButCannotRunOrBeBatched) {
@@ -211,9 +305,10 @@
     EXPECT_FALSE(Enabled(IDC_RUN));
     EXPECT_FALSE(Enabled(IDC_ADD_TO_BATCH));
     std::string previous = uitest::CallLog(Module("Pixel Shading"));
-    EXPECT_NE(previous.find("ShowSettings"), std::string::npos);
-    EXPECT_NE(previous.find("HideSettings"), std::string::npos);
-    EXPECT_NE(uitest::CallLog(Module("Direct3D 9.0 Information")).find("ShowSettings"), std::string::npos);
+    EXPECT_TRUE(StartsWith(previous, ShowSettingsLine() + "HideSettings\n")) << previous;
+    std::string log = uitest::CallLog(Module("Direct3D 9.0 Information"));
+    EXPECT_NE(log.find(ShowSettingsLine()), std::string::npos) << log;
+    ExpectTestShown("Direct3D 9.0 Information");
 }
 
 TEST_F(MainDialogTest, SelectingACategoryAfterATestHidesTheTestFirstAndShowsThePanel) {
@@ -233,14 +328,7 @@
     EXPECT_FALSE(Enabled(IDC_RUN));
     EXPECT_FALSE(Enabled(IDC_ADD_TO_BATCH));
 
-    CItemInfoPanel* panel = dialog_->infoPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->IsShown());
-    EXPECT_EQ(panel->itemName(), "Another & More");
-    EXPECT_EQ(panel->itemDescription(), "About Another & More");
-    AreaRect area = dialog_->SettingsArea();
-    // The panel fills the same rectangle a module's settings would use.
-    EXPECT_EQ(panel->GetRect(), wxRect(area.left, area.top, area.width(), area.height()));
+    ExpectPanelShown("Another & More");
 }
 
 TEST_F(MainDialogTest, SubcategoryShowsItsOwnTextsAndReplacesTheOldPanel) {
@@ -249,14 +337,74 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->itemName(), "D3D Ossiant");
     Select("DX9 Synthetic Tests");
+    ExpectPanelShown("DX9 Synthetic Tests");
+}
+
+TEST_F(MainDialogTest, ControlsAndSettingsAreaFollowTheSelection) {
+    // A system test shows settings like any other test, but the controls treat it like a folder.
+    struct Move {
+        const char* item;
+        bool isTest;
+        MainAction action;
+    } moves[] = {
+        {"Hidden Surface Removal", true, MainAction::TestSelected},
+        {"Pixel Shading", true, MainAction::TestSelected},
+        {"Another & More", false, MainAction::NonRunnableSelected},
+        {"Direct3D 9.0 Information", true, MainAction::NonRunnableSelected},
+        {"DX9 Synthetic Tests", false, MainAction::NonRunnableSelected},
+        {"Other Test", true, MainAction::TestSelected},
+        {"Extra", false, MainAction::NonRunnableSelected},
+    };
+    MainControlStates expected = ControlsNow();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.item);
+        Select(move.item);
+        expected.Apply(move.action);
+        ExpectControls(expected);
+        if (move.isTest) {
+            ExpectTestShown(move.item);
+        } else {
+            ExpectPanelShown(move.item);
+        }
+    }
+}
+
+TEST_F(MainDialogTest, MovingBetweenTestsHidesTheOldOne) {
+    Select("Hidden Surface Removal");
+    Select("Pixel Shading");
+    std::string left = uitest::CallLog(Module("Hidden Surface Removal"));
+    EXPECT_TRUE(StartsWith(left, ShowSettingsLine() + "HideSettings\n")) << left;
+    EXPECT_EQ(uitest::CallLog(Module("Pixel Shading")), ShowSettingsLine());
+}
+
+TEST_F(MainDialogTest, ComingBackToATestShowsItsSettingsAgain) {
+    Select("Pixel Shading");
+    Select("Another & More");
+    Select("Pixel Shading");
+    ExpectTestShown("Pixel Shading");
+    std::string log = uitest::CallLog(Module("Pixel Shading"));
+    EXPECT_TRUE(StartsWith(log, ShowSettingsLine() + "HideSettings\n" + ShowSettingsLine())) << log;
+}
+
+TEST_F(MainDialogTest, ClearingTheSettingsAreaHidesTheTestOrRemovesThePanel) {
+    Select("Pixel Shading");
+    dialog_->ClearSettingsArea();
+    std::string log = uitest::CallLog(Module("Pixel Shading"));
+    EXPECT_TRUE(StartsWith(log, ShowSettingsLine() + "HideSettings\n")) << log;
+
+    Select("Extra");
     ASSERT_NE(dialog_->infoPanel(), nullptr);
-    EXPECT_EQ(dialog_->infoPanel()->itemName(), "DX9 Synthetic Tests");
-    EXPECT_EQ(dialog_->infoPanel()->itemDescription(), "About DX9 Synthetic Tests");
-    int panels = 0;
-    // A hidden old panel would still be a child, so a count of one means the old panel was removed
-    // rather than hidden.
-    for (wxWindow* child : dialog_->GetChildren()) panels += dynamic_cast<CItemInfoPanel*>(child) ? 1 : 0;
-    EXPECT_EQ(panels, 1);
+    dialog_->ClearSettingsArea();
+    uitest::Pump(3);
+    EXPECT_EQ(dialog_->infoPanel(), nullptr);
+    EXPECT_EQ(CountPanels(dialog_), 0);
+}
+
+TEST_F(MainDialogTest, ClickOnTheSelectedSubcategoryLeavesOnePanel) {
+    Select("Extra");
+    dialog_->OnCatalogueSelection();  // what the click handler runs
+    uitest::Pump(3);
+    ExpectPanelShown("Extra");
 }
 
 TEST_F(MainDialogTest, ClickOnTheSelectedTestShowsItsSettingsAgain) {
@@ -265,9 +413,10 @@
     // Called directly, since picking the item that is already selected raises no selection change.
     dialog_->OnCatalogueSelection();  // what the click handler runs
     std::string log = uitest::CallLog(Module("Pixel Shading"));
-    // rfind at position 0 checks that the log starts with Hide and then Show, so the settings are
-    // hidden before being shown again.
-    EXPECT_EQ(log.rfind("HideSettings\nShowSettings ", 0), 0u) << log;
+    // The log starts with Hide and then Show, so the settings are hidden before being shown again
+    // in the same area.
+    EXPECT_TRUE(StartsWith(log, "HideSettings\n" + ShowSettingsLine())) << log;
+    ExpectTestShown("Pixel Shading");
 }
 
 }  // namespace
